Exporting a user form writes its .frx companion under a wrong name unless the file name ends in a three-letter extension. Forms exported as "Form1" and "Form2" share one companion, "Fofrx", and a form exported as "Form1.frx" has its text overwritten by the companion. The companion should follow the file's actual extension, be added as ".frx" where there is none, and never be the form's own file. Names shorter than three characters should get a companion too. Import must look for the same name, so that an exported form can be read back. "Form1.frm" keeps "Form1.frx".

When a user form is exported, two files are written: the text under the requested name, then the binary companion. The present code gets the companion's name by cutting three characters off the requested name and putting "frx" in their place. This is right only when those three characters are the extension. The dispatch handlers take whatever text the caller passes, so nothing in these lines guarantees that. Import repeats the same cut when it reads the companion, so both sides share the same wrong assumption.

Without an extension, the cut removes part of the name itself. "C:\out\Form1" gives "C:\out\Fofrx", and "C:\out\Form2" gives the same, so the second export silently replaces the first form's companion. A two-letter name is worse: "C:\out\ab" loses its separator as well and gives "C:\outfrx", which lies in the parent folder. A longer extension goes wrong too, since "Form1.text" gives "Form1.tfrx".

The most harmful case is a name that already ends in "frx". For "C:\out\Form1.frx" the cut returns the same name, so the second WriteFileAtomically call replaces the text that the first one has just written. The caller sees a successful export, but the form's source is gone from the file. Names under three characters fail differently: Export skips the companion without a word, while Import refuses such a form with FileNotFound, so that export can never be read back.

I want one rule used by both sides, so I put it in a helper, CompanionFileName, beside ReadText. It looks for the last backslash, slash or dot in the name. If that character is a dot, it starts the extension, which is dropped before ".frx" is added. If it is a separator, or there is no such character, the name has no extension and ".frx" is simply added. Searching for the separators together with the dot matters for a folder such as "C:\v1.2\Form1", where the only dot belongs to the folder and must stay. I accept the forward slash as well as the backslash, because a caller on a POSIX system may well pass one.

For a file whose own extension is ".frx", I keep the extension and add another, so "Form1.frx" goes with "Form1.frx.frx". Refusing the export with PathFileAccess would also protect the text, but it would turn a call that succeeds today into an error over a mere choice of name. The comparison uses EqualsIgnoreCase, because "Form1.FRX" and "Form1.frx" are the same file on a file system that ignores case. That function comes from sim/text.h, which I include directly, since this code now relies on it by name.

std::filesystem::path could supply the extension, but on POSIX it does not treat a backslash as a separator, so "C:\v1.2\Form1" would be split at the folder's dot. Converting with NativePath first would avoid that, but the companion would then no longer be a host file name in the form WriteFileAtomically expects. A search on the string keeps the name in its original spelling.

With the new rule, "C:\out\Form1" and "C:\out\Form2" give "C:\out\Form1.frx" and "C:\out\Form2.frx", "C:\out\ab" gives "C:\out\ab.frx", and "Form1.text" gives "Form1.frx". "Form1.frm" still gives "Form1.frx". The length tests go away on both sides, and a missing companion still stops the import, because ReadText counts it as not found. One consequence is that a form exported earlier under a name like "Form1" has its companion in "Fofrx", and Import no longer looks there. I accept that, because such a companion may belong to another form anyway.

Tests should export a form as "Form1.frm", "Form1", "F1" and "Form1.frx", check which companion appears, and import each one back. The "Form1.frx" case should also check that the file still holds the form's text. Another should export two forms without extensions into one folder and expect two companions, and one should use a folder with a dot in its name. Finally, importing a form whose companion has been deleted should still fail with FileNotFound.

@@ -15,6 +15,7 @@
 #include "host/vbide.h"
 #include "platform/native_path.h"
 #include "sim/sheet_rules.h"
+#include "sim/text.h"
 #include "sim/vba_files.h"
 #include "sim/workbook.h"
 #include "sim/workbook_file.h"
@@ -43,6 +44,23 @@
   }
 }
 
+constexpr const char* kCompanionExtension = ".frx";
+
+// Names the binary companion of a user form's file; Export writes it and Import looks for it. The
+// companion's extension replaces the file's own: "Form1.frm" goes with "Form1.frx". A name without
+// an extension gets it added: "Form1" goes with "Form1.frx" too. So does a name that ends in
+// ".frx" itself, because the form's text and its companion must not be the same file.
+std::string CompanionFileName(const std::string& host_file_name) {
+  std::string stem = host_file_name;
+  // The separators are searched with the dot, so that a dot in a folder's name starts no extension.
+  std::size_t position = stem.find_last_of("\\/.");
+  if (position != std::string::npos && stem[position] == '.' &&
+      !EqualsIgnoreCase(stem.substr(position), kCompanionExtension)) {
+    stem.erase(position);
+  }
+  return stem + kCompanionExtension;
+}
+
 // Reads the whole file as bytes, so line ends arrive as stored. A path that is no regular file, or
 // cannot be examined, counts as not found, as the error_code overload does not throw; a file that
 // is there but will not open is an access error.
@@ -68,11 +86,8 @@
 void VBComponentObject::Export(const std::string& host_file_name) const {
   try {
     WriteFileAtomically(host_file_name, ExportText(module_));
-    if (module_.type == kUserForm && host_file_name.size() >= 3) {
-      // The companion name swaps the last three characters: "Form1.frm" gives "Form1.frx".
-      std::string companion = host_file_name.substr(0, host_file_name.size() - 3) + "frx";
-      WriteFileAtomically(companion, FormBinaryText(module_));
-    }
+    if (module_.type == kUserForm)
+      WriteFileAtomically(CompanionFileName(host_file_name), FormBinaryText(module_));
   } catch (const host::AutomationError&) {
     // A failure of either write reaches the caller as VBA's path/file access error.
     throw host::vb::PathFileAccess();
@@ -269,12 +284,9 @@
           // A locked project is refused before the file is touched.
           self.project_->RequireUnlocked();
           ImportedModule imported = ParseExportText(ReadText(file_name));
-          if (imported.module.type == kUserForm) {
-            if (file_name.size() < 3) throw host::vb::FileNotFound();
-            // The companion's content is not used; reading it makes the import of a form fail when
-            // that file is absent or unreadable.
-            ReadText(file_name.substr(0, file_name.size() - 3) + "frx");
-          }
+          // The companion's content is not used; reading it makes the import of a form fail when
+          // that file is absent or unreadable.
+          if (imported.module.type == kUserForm) ReadText(CompanionFileName(file_name));
           ModuleModel module = std::move(imported.module);
           module.name = imported.name.value_or("");
           // An unusable name is treated like a missing one: Add then numbers the module by its
